In the server fetch test, a case may leave its file name empty and give the expected text instead, but that text is never compared with what arrives. No case covers an answer that the server makes up without a file. Please have such answers fetched from both sites and checked, and have a case that gives neither a file nor a text, or both, fail.

The `Case` struct in `FetchAll` promises two ways to state an expectation. `file` names a served file, and `body` holds the expected content when `file` is empty. The loop only honours the first: `expected` is always `ReadFile(s_dir + c.file)`, and `body` is not consulted. With an empty `file`, that expression asks for the path `s_dir` itself, which is a folder, so the comparison would be against whatever `ReadFile` makes of a folder, probably an empty string. The visible cases all name a file, so the mistake stays hidden until somebody uses the documented alternative.

I could delete `body` and its comment, but that would give up a useful kind of case. An answer that a server generates takes a different route from a static file, and the client should store it just as faithfully. The configuration written by the test can produce one with a `return 200` directive in an exact-match location, so no further program or helper is needed. I give both server blocks the same path, `/answer.txt`, with different texts. That way the new cases also show that the Host header selects the site for generated answers, as the two `/site.txt` cases already show for files.

The choice of expectation then becomes a conditional: `c.body` when `c.file` is empty, the file's bytes otherwise. For `/answer.txt` on 127.0.0.1 with an empty `file` and the body "default answer\n", the present expression reads the folder and ignores the text. The new one yields those 15 bytes, and the existing length check then requires `fileLength` to be 15. For `/a.qvr` the conditional still picks `/default/a.qvr`, so the file cases keep their comparison.

A case with both fields empty needs care. With the conditional alone it would expect an empty download, and a forgotten expectation would look like a deliberate one. A case with both fields filled would silently ignore its text. I therefore assert at the top of the loop that exactly one of the two is given, before anything is fetched. An empty document can still be tested by naming an empty served file. The comment on `body` should say that it goes only with an empty `file`, and the comment above the loop should mention the given text as well as the served file.

The named site's text has no final newline, so its expected length is 12 bytes, and a client that added or waited for a line end would be caught. In the configuration string the quotes need escaping, and the newline of the default text must reach the server as a backslash and an n, which it turns into a line end inside a quoted argument. Generated answers should carry the same "HTTP/1.1 200 OK\r" status line that the loop requires. Since `FetchAll` takes `viaProxy`, the new cases apply to the direct and the proxied fetches alike.

@@ -58,8 +58,11 @@
               "  types { text/html html; text/plain txt; }\n"
               "  default_type application/octet-stream;\n"
               "  server { listen 127.0.0.1:" + port + " default_server; root " + s_dir + "/default;\n"
-              "           error_page 404 /404.html; }\n"
-              "  server { listen 127.0.0.1:" + port + "; server_name localhost; root " + s_dir + "/named; }\n"
+              "           error_page 404 /404.html;\n"
+              // No file lies behind answer.txt: each site makes its own text for it.
+              "           location = /answer.txt { return 200 \"default answer\\n\"; } }\n"
+              "  server { listen 127.0.0.1:" + port + "; server_name localhost; root " + s_dir + "/named;\n"
+              "           location = /answer.txt { return 200 \"named answer\"; } }\n"
               "}\n");
     s_nginx = std::make_unique<CChildServer>(
         std::vector<std::string>{"/usr/sbin/nginx", "-e", s_dir + "/nginx.error.log", "-p",
@@ -114,7 +117,7 @@
   struct Case {
     std::string url;
     std::string file;  // served file that must arrive, "" for none
-    std::string body;  // expected content when file is ""
+    std::string body;  // expected content when file is "", and given only then
   } cases[] = {
       {Url("127.0.0.1", "/a.qvr"), "/default/a.qvr", ""},
       {Url("127.0.0.1", "/big.bin"), "/default/big.bin", ""},
@@ -124,15 +127,21 @@
       // One server, two sites: the Host header picks the right one.
       {Url("127.0.0.1", "/site.txt"), "/default/site.txt", ""},
       {Url("LOCALHOST", "/site.txt"), "/named/site.txt", ""},
+      // The same for answers the server makes itself, with and without a final newline.
+      {Url("127.0.0.1", "/answer.txt"), "", "default answer\n"},
+      {Url("LOCALHOST", "/answer.txt"), "", "named answer"},
   };
-  // Each case must download, carry a 200 status, match the served file byte for byte and report
-  // its length; the local copy is then deleted.
+  // Each case must download, carry a 200 status, match the served file or the given text byte for
+  // byte and report its length; the local copy is then deleted.
   for (const Case& c : cases) {
+    // With neither, a forgotten expectation would pass for an empty one; with both, the text
+    // would go unchecked.
+    ASSERT_NE(c.file.empty(), c.body.empty()) << c.url << ": give either a file or a body";
     const FetchResult r = Fetch(c.url);
     ASSERT_EQ(0, r.code) << c.url << ": " << r.message << " " << r.info.statusLine;
     // The stored status line keeps the carriage return that ends it on the wire.
     EXPECT_EQ("HTTP/1.1 200 OK\r", std::string(r.info.statusLine)) << c.url;
-    const std::string expected = ReadFile(s_dir + c.file);
+    const std::string expected = c.file.empty() ? c.body : ReadFile(s_dir + c.file);
     EXPECT_TRUE(ReadFile(r.localName) == expected) << c.url << (viaProxy ? " via proxy" : "");
     EXPECT_EQ(static_cast<int32_t>(expected.size()), r.info.fileLength) << c.url;
     unlink(r.localName.c_str());
